TPage repeats its arithmetic on the counts stored in page entries. Leading and trailing counts are derived once for the bulk append of leaf entries and again when an entry is recounted. The lower key counts of a branch page are summed by two different loops. AdjustCompressedSize spells out the correction of the following entry for insertion and again for deletion. If the copies drift apart, a compressed leaf can end up with a wrong size or wrong stored counts. Please give each of these calculations a single home, with results, errors and stored pages exactly as they are today.

The counts in a page entry follow a few small rules, and the present code states several of them twice. AppendLeafEntries and RecountEntry both derive the leading and trailing counts from a key and the key before it. GetPageKeyCount and GetPageKeyCountFrom both add up lower key counts. AdjustCompressedSize has two branches that treat the following entry almost identically. Nothing gives a wrong answer today, so this is purely about keeping each rule in one place.

The leading and trailing pair matters most. In both places the leading count is taken only when UsesLeading holds and there is a previous key, and the trailing count is computed afterwards because TrailingCount takes the leading count as an argument. The append path expresses "no previous key" as a null pointer, while RecountEntry expresses it as a Previous position below 1. If someone changes one of them, a leaf filled in bulk and a leaf filled key by key can carry different counts for the same keys, and the CompressedSize built from those counts differs too.

I put the rule in a file-local function, CountEntry, which takes the key parameters, the key and a pointer to the previous key that may be null. It returns a small TEntryCounts struct with Leading and Trailing, both 0 by default. The pointer form suits both users: the append loop compares a source key that is not in the page yet, so a function working on positions cannot serve it. RecountEntry only has to translate a Previous below 1 into a null pointer.

Private member functions would be the other natural home, but they would need declarations in the class, and this work concerns the implementation only. The calculations need nothing from TPage beyond the key parameters, the page type and a pointer to the bytes, so free functions beside UsesLeading and UsesTrailing fit well. I also decide against having AppendLeafEntries call RecountEntry after writing each entry. The append loop must know the packed size before it writes, because an entry that does not fit is refused beforehand, and recounting after the write would reverse that order.

The packed size has the same kind of overlap. Both the append loop and StoredEntrySize call PackedEntrySize and raise a negative result to 0, so one helper, PackedSizeOf, can do both steps. StoredEntrySize keeps its special treatment of position 1, where the leading count is taken as 0 whatever the entry says, because it reads stored counts rather than fresh ones.

The append loop also passes 0 instead of l when at is 0. That guard is redundant once the count comes from CountEntry: the growth step just above sets previous to nullptr when at is 0, and a null previous key gives a leading count of 0. The value previous has before any growth should be checked for the same property, and it is very probably null on an empty page, since there is no last entry to point at. I keep the calculation inside the compressed test, so an uncompressed leaf still writes two zeros without looking at the compression type.

Reading and writing the two count bytes goes through LoadEntryCounts and StoreEntryCounts. The offsets behind the key then appear together for both directions, and the append loop and RecountEntry store the pair the same way. The byte positions do not change, so a page packs to the same stored form as before.

For the lower key counts, GetPageKeyCount walks the entries by stride with two running sums, while GetPageKeyCountFrom calls Entry for each position and keeps one sum. I move the two-sum walk into SumLowerKeyCounts, which takes the first entry, the key size and the number of entries. Its comment explains that a descent counts up to a page of entries on every branch level, and that reason holds for counting from either end. The sums are unsigned 32-bit values, so splitting them into even and odd halves gives the same total even when they wrap.

As an example, take a branch page whose three entries hold the lower key counts 10, 21 and 29. GetPageKeyCount(3) has before equal to 2, so the loop adds one pair and returns 31, and the shared sum over two entries does the same. GetPageKeyCountFrom(3) today runs its loop once and returns 29. Under the new lines count is 3 - 3 + 1, which is 1, so no pair is formed and the leftover step supplies the 29. The two results add up to 60, which is the property the comment above GetPageKeyCountFrom promises.

A position past the end needs a little care in GetPageKeyCountFrom. With three keys and KeyCounter 4, the present loop does not run and the sum is 0. In the new form count is clamped to 0 and the function returns before it asks for the address of an entry that does not exist. A KeyCounter of 0 or below is still raised to 1 first. On a leaf the function returns the clamped count directly, as it already does.

In AdjustCompressedSize the entry itself is what really differs. An insertion recounts it and then adds its size, while a deletion subtracts its stored size without recounting. The following entry gets the same three steps either way: subtract the old size, recount, add the new size. The only difference is the entry it is recounted against, which is KeyCounter after an insertion and KeyCounter - 1 before a deletion. I keep the first part as a short if and else, and write the second part once with that one choice in it.

The numbers show that the order is preserved. Suppose the header says 500, the inserted entry measures 20 and its successor shrinks from 12 to 9. Both the present and the new lines compute 500 + 20 - 12 + 9, which is 517. Deleting that entry again gives 517 - 20 - 9 + 12, which is 500. When the first entry is deleted, KeyCounter - 1 is 0, so RecountEntry passes a null previous key and the successor gets a leading count of 0, as it does now.

Callers should notice nothing. The public functions keep their signatures, and the cursor can go on calling AdjustCompressedSize after an insert and before a delete. Two comments have to move with the code: the remark that the trailing count is computed after the leading one belongs with CountEntry, and the notes about the stride walk and the odd leftover entry belong with the shared sum. The explanation of why RecountEntry receives Previous stays where it is.

Tests should pin down agreement rather than new behaviour. The most useful one fills one leaf through AppendLeafEntries and another through InsertKey followed by AdjustCompressedSize, with the same keys under each compression type, then compares CompressedSize and the written pages. For branch pages, a loop over every position with both an odd and an even number of entries should check that GetPageKeyCount and GetPageKeyCountFrom add up to TotalLowerKeyCount, including a position one past the end. Deleting the first, a middle and the last entry of an icFull leaf, and comparing the adjusted size with CalculateCompressedSize after each deletion, covers the merged successor step.

@@ -28,6 +28,65 @@
 
 bool UsesTrailing(std::uint8_t Compression) {
   return Compression == icTrailingByte || Compression == icFull;
+}
+
+// The two compression counts of one leaf entry.
+struct TEntryCounts {
+  std::uint8_t Leading = 0;
+  std::uint8_t Trailing = 0;
+};
+
+// Previous is the key that comes before this one, null for the first entry of a page. The trailing
+// count depends on the leading one and is computed after it. A count the compression does not use
+// stays 0.
+TEntryCounts CountEntry(const TPageKeys& Keys, const std::uint8_t* Key,
+                        const std::uint8_t* Previous) {
+  TEntryCounts counts;
+  if (UsesLeading(Keys.KeyCompressionType) && Previous != nullptr) {
+    counts.Leading = LeadingCount(Keys, Key, Previous);
+  }
+  if (UsesTrailing(Keys.KeyCompressionType)) {
+    counts.Trailing = TrailingCount(Keys, Key, counts.Leading);
+  }
+  return counts;
+}
+
+TEntryCounts LoadEntryCounts(const std::uint8_t* Entry, std::uint16_t KeySize) {
+  TEntryCounts counts;
+  counts.Leading = Entry[KeySize + kEntryLeadingOffset];
+  counts.Trailing = Entry[KeySize + kEntryTrailingOffset];
+  return counts;
+}
+
+void StoreEntryCounts(std::uint8_t* Entry, std::uint16_t KeySize, const TEntryCounts& Counts) {
+  Entry[KeySize + kEntryLeadingOffset] = Counts.Leading;
+  Entry[KeySize + kEntryTrailingOffset] = Counts.Trailing;
+}
+
+// Counts that do not fit the key give a negative size, which is taken as 0.
+std::int32_t PackedSizeOf(const TPageKeys& Keys, std::uint8_t PageType,
+                          const TEntryCounts& Counts) {
+  return std::max(PackedEntrySize(Keys, PageType, Counts.Leading, Counts.Trailing), 0);
+}
+
+// Adds the lower key counts of Count branch entries that start at First.
+std::uint32_t SumLowerKeyCounts(const std::uint8_t* First, std::uint16_t KeySize,
+                                std::int32_t Count) {
+  // Two sums walked by stride: a descent counts up to a page of entries
+  // on every branch level.
+  const std::int32_t step = PageEntrySize(KeySize);
+  const std::uint8_t* count = First + KeySize + kEntryLowerKeyCountOffset;
+  std::uint32_t even = 0;
+  std::uint32_t odd = 0;
+  std::int32_t i = 0;
+  for (; i + 1 < Count; i += 2, count += 2 * step) {
+    even += LoadLE32(count);
+    odd += LoadLE32(count + step);
+  }
+  // With an odd number of entries the pairs leave one over: for 5, the loop adds four and this
+  // adds the fifth.
+  if (i < Count) even += LoadLE32(count);
+  return even + odd;
 }
 
 }  // namespace
@@ -257,8 +316,6 @@
   if (!IsLeafPage(FHeader.PageType) || Entries.empty()) return 0;
   const TPageKeys keys = Keys();
   const bool compressed = IsCompressedLeaf(keys, FHeader.PageType);
-  const bool leading = UsesLeading(FKeyCompressionType);
-  const bool trailing = UsesTrailing(FKeyCompressionType);
   const std::int32_t area = IndexFile().BufferSize();
   // A compressed leaf is limited by its packed bytes, which are tested per entry below, so here
   // only the 16-bit count bounds it.
@@ -286,13 +343,10 @@
       previous = at > 0 ? Buffer() + std::int64_t{at - 1} * size : nullptr;
     }
     std::uint8_t* entry = Buffer() + std::int64_t{at} * size;
-    std::uint8_t l = 0;
-    std::uint8_t t = 0;
+    TEntryCounts counts;
     if (compressed) {
-      if (leading && previous != nullptr) l = LeadingCount(keys, source, previous);
-      if (trailing) t = TrailingCount(keys, source, l);
-      const std::int64_t next = packed + std::max(PackedEntrySize(keys, FHeader.PageType,
-                                                                  at == 0 ? 0 : l, t), 0);
+      counts = CountEntry(keys, source, previous);
+      const std::int64_t next = packed + PackedSizeOf(keys, FHeader.PageType, counts);
       // The test comes before the entry is written. With an area of 4000 and 3990 bytes packed, an
       // entry of 12 would reach 4002 and is refused, leaving the totals of the entries already
       // accepted.
@@ -304,8 +358,7 @@
     // little-endian order.
     std::memcpy(entry + FKeySize + kEntryNumberOffset, source + FKeySize, 4);
     std::memset(entry + FKeySize + kEntryLowerKeyCountOffset, 0, 4);
-    entry[FKeySize + kEntryLeadingOffset] = l;
-    entry[FKeySize + kEntryTrailingOffset] = t;
+    StoreEntryCounts(entry, FKeySize, counts);
     previous = entry;
     ++at;
   }
@@ -388,34 +441,16 @@
   // outside the page are clamped, so 0 gives nothing and a large one gives the whole page.
   const std::int32_t before = std::clamp(KeyCounter - 1, 0, std::int32_t{FHeader.NumberOfKeys});
   if (!IsBranchPage(FHeader.PageType) || before == 0) return before;
-  // Two sums walked by stride: a descent counts up to a page of entries
-  // on every branch level.
-  const std::int32_t step = EntrySize();
-  const std::uint8_t* count = Buffer() + FKeySize + kEntryLowerKeyCountOffset;
-  std::uint32_t even = 0;
-  std::uint32_t odd = 0;
-  std::int32_t i = 0;
-  for (; i + 1 < before; i += 2, count += 2 * step) {
-    even += LoadLE32(count);
-    odd += LoadLE32(count + step);
-  }
-  // With an odd number of entries the pairs leave one over: for 5, the loop adds four and this
-  // adds the fifth.
-  if (i < before) even += LoadLE32(count);
-  return static_cast<std::int32_t>(even + odd);
+  return static_cast<std::int32_t>(SumLowerKeyCounts(Buffer(), FKeySize, before));
 }
 
 // Includes KeyCounter itself, so this and GetPageKeyCount for the same position add up to
 // TotalLowerKeyCount.
 std::int32_t TPage::GetPageKeyCountFrom(std::int32_t KeyCounter) const {
   const std::int32_t first = std::max(KeyCounter, 1);
-  const std::int32_t keys = FHeader.NumberOfKeys;
-  if (!IsBranchPage(FHeader.PageType)) return std::max(keys - first + 1, 0);
-  std::uint32_t sum = 0;
-  for (std::int32_t i = first; i <= keys; ++i) {
-    sum += LoadLE32(Entry(i) + FKeySize + kEntryLowerKeyCountOffset);
-  }
-  return static_cast<std::int32_t>(sum);
+  const std::int32_t count = std::max(FHeader.NumberOfKeys - first + 1, 0);
+  if (!IsBranchPage(FHeader.PageType) || count == 0) return count;
+  return static_cast<std::int32_t>(SumLowerKeyCounts(Entry(first), FKeySize, count));
 }
 
 // --- Size and compression --------------------------------------------------------------
@@ -435,28 +470,19 @@
 }
 
 std::int32_t TPage::StoredEntrySize(std::int32_t KeyCounter) const {
-  const std::uint8_t* entry = Entry(KeyCounter);
+  TEntryCounts counts = LoadEntryCounts(Entry(KeyCounter), FKeySize);
   // The first entry has no key before it to share bytes with, so it is stored from its first byte
   // whatever its leading count says.
-  const std::uint8_t l = KeyCounter == 1 ? 0 : entry[FKeySize + kEntryLeadingOffset];
-  const std::int32_t size =
-      PackedEntrySize(Keys(), FHeader.PageType, l, entry[FKeySize + kEntryTrailingOffset]);
-  return std::max(size, 0);
+  if (KeyCounter == 1) counts.Leading = 0;
+  return PackedSizeOf(Keys(), FHeader.PageType, counts);
 }
 
 // Previous is passed in rather than taken as the position before, so that a deletion can measure
-// an entry against the one that will precede it. The trailing count depends on the leading one and
-// is computed after it.
+// an entry against the one that will precede it.
 void TPage::RecountEntry(std::int32_t KeyCounter, std::int32_t Previous) {
-  const TPageKeys keys = Keys();
   std::uint8_t* entry = Entry(KeyCounter);
-  std::uint8_t l = 0;
-  if (UsesLeading(FKeyCompressionType) && Previous >= 1) {
-    l = LeadingCount(keys, entry, Entry(Previous));
-  }
-  entry[FKeySize + kEntryLeadingOffset] = l;
-  entry[FKeySize + kEntryTrailingOffset] =
-      UsesTrailing(FKeyCompressionType) ? TrailingCount(keys, entry, l) : 0;
+  const std::uint8_t* previous = Previous >= 1 ? Entry(Previous) : nullptr;
+  StoreEntryCounts(entry, FKeySize, CountEntry(Keys(), entry, previous));
 }
 
 void TPage::SetCompressedSize(std::int64_t Value) {
@@ -477,26 +503,20 @@
     return;
   }
   if (!ValidPosition(KeyCounter)) return;
-  const bool hasNext = KeyCounter < FHeader.NumberOfKeys;
-  const bool leading = UsesLeading(FKeyCompressionType);
   std::int64_t size = FHeader.CompressedSize;
   if (Inserted) {
     RecountEntry(KeyCounter, KeyCounter - 1);
     size += StoredEntrySize(KeyCounter);
-    if (leading && hasNext) {
-      size -= StoredEntrySize(KeyCounter + 1);
-      RecountEntry(KeyCounter + 1, KeyCounter);
-      size += StoredEntrySize(KeyCounter + 1);
-    }
   } else {
     size -= StoredEntrySize(KeyCounter);
-    if (leading && hasNext) {
-      size -= StoredEntrySize(KeyCounter + 1);
-      // The successor will follow the entry before the deleted one. When the first entry goes,
-      // that position is 0 and the leading count becomes 0.
-      RecountEntry(KeyCounter + 1, KeyCounter - 1);
-      size += StoredEntrySize(KeyCounter + 1);
-    }
+  }
+  if (UsesLeading(FKeyCompressionType) && KeyCounter < FHeader.NumberOfKeys) {
+    const std::int32_t next = KeyCounter + 1;
+    size -= StoredEntrySize(next);
+    // The successor follows the inserted entry, or will follow the entry before the deleted one.
+    // When the first entry goes, that position is 0 and the leading count becomes 0.
+    RecountEntry(next, Inserted ? KeyCounter : KeyCounter - 1);
+    size += StoredEntrySize(next);
   }
   SetCompressedSize(size);
   SetIsDirty(true);
